The debug overlay gives only an averaged frame rate. Because that rate is measured over a stretch of about a second, one long frame that the player feels as a stutter barely moves the number. While the overlay is on, it should also show how long each of the last 120 frames took, as a small bar graph in the bottom right corner of the picture, with the longest one written above it in milliseconds. Time spent paused or loading should not appear as long frames. With the overlay off, the picture must stay as it is.

AppIdle counts a frame on every call and works out a rate from the count and the game time. The comment there gives an example: 61 frames over 1016 ms make 61 / 1016 * 1000, about 60.04. That is an average, and an average is the wrong tool for finding a stutter. The overlay passes this kind of number on as text, so an author who feels a hitch has nothing in the picture that confirms it.

The same example shows how much is hidden. If 40 of the 61 frames take 17 ms and 21 take 16 ms, the total is 1016 ms and the game runs smoothly. If 60 frames take 15 ms and one takes 116 ms, the total is also 1016 ms, and the rate is again 60.04. The first run feels even and the second has a visible jerk, yet both give the same figure.

So I need the individual lengths. AppIdle is the natural place to take them, because it runs once per frame step, and the distance between two calls is the whole turn: script, drawing, presenting and whatever the loop does in between. Timing only the inside of Draw would leave out that last share, which is also part of what the player feels.

For the clock I take GameTick rather than std::chrono::steady_clock. GameTick counts whole milliseconds, which is coarse, but a stutter is many milliseconds long. In return, when the game runs with a fixed step, the tick moves only by that step at the end of a turn, so every bar has the same height and a replayed run gives the same picture each time. A wall clock would put noise into such pictures.

I do not use the local t for this. It has the length of the last pause subtracted, so it can jump backwards when that length changes, and in unsigned arithmetic such a jump reads as an enormous turn. The plain tick does not depend on LastPauseLength. The difference of two ticks is unsigned as well, so it stays right when the tick wraps around.

A pause or a loading phase must not turn into a giant bar. While Paused or LoadingMode is set, AppIdle interrupts the measurement: the turn under way is dropped and the next normal call only notes its tick. The bars already collected stay, so an author can pause right after a hitch and still find it in the graph after resuming. A pause that begins and ends between two calls of AppIdle would still count as a long turn; I accept that, since a pause probably lasts at least one frame step.

With ShowDebugInfo off, the history is cleared on every frame step. This keeps the cost of a normal run to a flag test and a few assignments, and it means that switching the overlay on starts with fresh bars rather than ones from minutes ago. The first step after switching on has no earlier tick to compare with, so the graph appears from the second measured step on.

The lengths go into a fixed array of 120 entries used as a ring. A vector with its front erased would also work, but the ring needs no allocation inside the code that is being timed. The history lives in the unnamed namespace instead of in TMainForm, because only this frame code needs it, and the form's public interface has no reason to grow for a debugging aid.

For drawing, PaintLine looks tempting because the background uses it. However, the background code itself checks Groups and ClipRects before relying on full coverage, which tells me that a group or clip rectangle left open by a script affects such lines. PaintLine also goes through the engine's line cache, and bars whose positions and heights change every frame would probably push the game's own lines out of it. I therefore give plain quads to the device directly, with no scissor and with a world matrix of my own.

That matrix is needed because two coordinate systems meet here. DrawFontText takes back-buffer pixels, while the device's vertices are in view coordinates. I lay out everything in back-buffer pixels and let the matrix scale it to the view. With a view of 1024 x 768 on a back buffer of 1280 x 1024, the factors are 0.8 and 0.75, so the graph's right edge at pixel 1270 becomes 1016 in the view. The background already picks the view size from InitSize or WSize depending on FullScreen; both places now share ViewSize, so they cannot drift apart.

The scale is fixed: two pixels for each millisecond, up to 50 ms. A scale that adapts to the longest bar would make an ordinary 17 ms turn shrink whenever a hitch is in view, and graphs from two moments could not be compared. In the uneven example, a 15 ms turn gives a green bar 30 pixels high, and the 116 ms turn gives a red one cut at 100 pixels. Because the cut hides the true size, the line above the graph gives the longest length in numbers, 116 ms here. In the even example it says 17 ms.

The colours follow the whole-millisecond clock. A game at 60 frames a second reads as turns of 16 or 17 ms, so everything up to 17 ms is green, and a thin mark runs across the graph at that height. At 30 frames a second the turns read 33 or 34 ms, so yellow reaches up to 34 ms and longer turns are red. With limits of 16 and 33, steady games would flicker between two colours.

The graph is drawn after the overlay's texts and sits ten pixels from the right and bottom edges. The texture list runs downwards from the upper part of the picture, so a very long list could still reach the corner; the half-transparent backing keeps the bars readable in that case. A back buffer narrower than the graph just loses the oldest bars past its left edge. Without any measured turn, or without a device, DrawTurnGraph returns before it draws anything, so a single overlay frame looks as it does today.

Tests should use a fixed step, where the result is exact. With a step of 20 ms and the overlay on, a few calls of AppIdle should leave yellow bars 40 pixels high at the bottom right. A pause over several calls followed by resuming should add no taller bar, and the same should hold for a loading phase. Switching the overlay off for one frame step and on again should leave an empty history. Finally, a group left open by the script should not move the graph.

@@ -4,9 +4,12 @@
  * pointer for the title bar and begins a device frame. It paints the background and empties the
  * frame's texture and text lists, then lets the script host load or update. It then adds the debug
  * overlay, ends the frame, hands it to the screenshot code and presents it. The frame-rate globals
- * are shared with the overlay and the Lua getters below.
+ * are shared with the overlay and the Lua getters below. While the overlay is on, AppIdle also keeps the
+ * lengths of the last frame turns, and the overlay shows them as a bar graph.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/window/DisplayModes.h"
 #include "platform/window/GameWindow.h"
@@ -31,6 +34,61 @@
 constexpr uint32_t ClearBlue = 0xFF0000FFu;
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
+// The graph of turn lengths, in back-buffer pixels: one bar a turn, cut at GraphMaxMs.
+constexpr size_t GraphTurns = 120;
+constexpr int GraphBarWidth = 2;
+constexpr int GraphPixelsPerMs = 2;
+constexpr uint32_t GraphMaxMs = 50;
+constexpr int GraphMargin = 10;
+constexpr int GraphTextHeight = 20;
+// In whole milliseconds a turn at 60 frames a second reads 16 or 17, one at 30 reads 33 or 34.
+constexpr uint32_t SmoothTurnMs = 17;
+constexpr uint32_t SlowTurnMs = 34;
+constexpr uint32_t GraphBack = 0x80000000u;
+constexpr uint32_t GraphMark = 0xC0FFFFFFu;
+constexpr uint32_t GraphGreen = 0xFF40C040u;
+constexpr uint32_t GraphYellow = 0xFFE0C020u;
+constexpr uint32_t GraphRed = 0xFFE03030u;
+
+// The lengths of the last frame turns in milliseconds, the oldest at position 0.
+class TTurnHistory {
+public:
+    // A turn begins at the tick, which ends the turn before it.
+    void TurnBegins(uint32_t tick) {
+        if (Measuring) {
+            // Unsigned arithmetic: right across a wrap of the tick too.
+            Lengths[Next] = tick - LastTick;
+            Next = (Next + 1) % GraphTurns;
+            Count = std::min(Count + 1, GraphTurns);
+        }
+        LastTick = tick;
+        Measuring = true;
+    }
+    // Drops the turn under way; the lengths kept so far stay.
+    void Interrupt() { Measuring = false; }
+    void Clear() {
+        Next = Count = 0;
+        Measuring = false;
+    }
+    size_t Size() const { return Count; }
+    uint32_t operator[](size_t position) const {
+        return Lengths[(Next + GraphTurns - Count + position) % GraphTurns];
+    }
+
+private:
+    std::array<uint32_t, GraphTurns> Lengths{};
+    size_t Next = 0, Count = 0;
+    uint32_t LastTick = 0;
+    bool Measuring = false;
+};
+
+TTurnHistory TurnHistory;
+
+// The size in game coordinates that fills the back buffer.
+TSize ViewSize(const TBrimSurfaceEngine3D& engine) {
+    return engine.FullScreen ? engine.InitSize : engine.WSize;
+}
+
 // The background: a black rectangle of twice the larger of the back buffer and the screen, with its four
 // borders, over a blue clear. With no group or clip rectangle left open by an earlier frame it covers the
 // whole view, opaque, and a black clear gives the same pixels without filling the view twice.
@@ -43,7 +101,7 @@
         width = 1024;
         height = 768;
     }
-    const TSize view = engine.FullScreen ? engine.InitSize : engine.WSize;
+    const TSize view = ViewSize(engine);
     // Example: back buffer 1280 x 1024 on a 1920 x 1080 desktop gives 1920 x 1080, so the
     // rectangle is 3840 x 2160 and covers any view up to that size.
     if (Groups.empty() && ClipRects.empty() && 2 * width >= view.Width && 2 * height >= view.Height) {
@@ -59,10 +117,67 @@
     engine.PaintLine(255, 0, 0, 2.0 * height, 2.0 * width, 2.0 * height, false);
 }
 
+// Fills a rectangle with the colour 0xAARRGGBB.
+void FillRect(platform::GpuDevice& device, const platform::DrawState& state, const platform::GpuRect& rect,
+              uint32_t colour) {
+    const auto corner = [colour](int x, int y) {
+        return platform::GpuVertex{static_cast<float>(x), static_cast<float>(y), 1, colour, 0, 0};
+    };
+    const std::array<platform::GpuVertex, 4> corners{
+        corner(rect.left, rect.top), corner(rect.right, rect.top), corner(rect.left, rect.bottom),
+        corner(rect.right, rect.bottom)};
+    device.Draw(corners, platform::GpuPrimitive::TriangleStrip, state);
+}
+
+// The turn lengths as bars in the bottom right corner, the newest at the right, under a line of text with the
+// longest. Drawn on the device directly, so that a group or clip rectangle left open does not move or cut it.
+void DrawTurnGraph(TBrimSurfaceEngine3D& engine) {
+    if (TurnHistory.Size() == 0 || !engine.Device) return;
+    platform::GpuDevice& device = *engine.Device;
+    // The graph is laid out in back-buffer pixels, as the text is; the matrix takes them to the view.
+    const TSize view = ViewSize(engine);
+    platform::DrawState state;
+    state.blend = platform::GpuBlend::Alpha;
+    state.world.m11 = static_cast<float>(view.Width) / static_cast<float>(device.BackBufferWidth());
+    state.world.m22 = static_cast<float>(view.Height) / static_cast<float>(device.BackBufferHeight());
+
+    const int right = device.BackBufferWidth() - GraphMargin;
+    const int bottom = device.BackBufferHeight() - GraphMargin;
+    const int left = right - GraphBarWidth * static_cast<int>(GraphTurns);
+    const int top = bottom - GraphPixelsPerMs * static_cast<int>(GraphMaxMs);
+    FillRect(device, state, {left, top, right, bottom}, GraphBack);
+    uint32_t longest = 0;
+    int x = right - GraphBarWidth * static_cast<int>(TurnHistory.Size());
+    for (size_t i = 0; i < TurnHistory.Size(); ++i, x += GraphBarWidth) {
+        const uint32_t length = TurnHistory[i];
+        longest = std::max(longest, length);
+        const int height = GraphPixelsPerMs * static_cast<int>(std::min(length, GraphMaxMs));
+        const uint32_t colour = length <= SmoothTurnMs ? GraphGreen
+                                : length <= SlowTurnMs ? GraphYellow
+                                                       : GraphRed;
+        FillRect(device, state, {x, bottom - height, x + GraphBarWidth, bottom}, colour);
+    }
+    const int mark = bottom - GraphPixelsPerMs * static_cast<int>(SmoothTurnMs);
+    FillRect(device, state, {left, mark, right, mark + 1}, GraphMark);
+
+    // Black under white, one pixel apart, to be readable on any picture.
+    const std::string text =
+        "Longest of last " + std::to_string(TurnHistory.Size()) + ": " + std::to_string(longest) + " ms";
+    engine.DrawFontText(text, OverlayBlack, left + 1, top - GraphTextHeight + 1);
+    engine.DrawFontText(text, OverlayWhite, left, top - GraphTextHeight);
+}
+
 } // namespace
 
 void TMainForm::AppIdle() {
     ++FrameCount;
+    // Turn lengths are kept only for the overlay; pauses and loading phases are not long turns.
+    if (!ShowDebugInfo)
+        TurnHistory.Clear();
+    else if (Paused || LoadingMode)
+        TurnHistory.Interrupt();
+    else
+        TurnHistory.TurnBegins(GameTick());
     // Unsigned arithmetic: game time with the length of the last pause subtracted.
     const uint32_t t = static_cast<uint32_t>(ReadGameTime()) - LastPauseLength;
     // Example: 61 frames over 1016 ms gives Fps = 61 / 1016 * 1000 ≈ 60.04; the count includes
@@ -150,6 +265,7 @@
     // DebugOverlayTexts lays out the lines; each is drawn with the engine's font.
     for (const TOverlayText& text : DebugOverlayTexts(textures, state))
         engine.DrawFontText(text.Text, text.Colour, text.X, text.Y);
+    DrawTurnGraph(engine);
 }
 
 bool TMainForm::LowBitsInHistory() {
